Being refused a seat should not disturb a ped. Today PutIntoVehicle takes the ped out of its current vehicle before it finds that another seated ped is driving the new one, or that the model has no such passenger seat. WarpIntoVehicle puts a ped that gets no seat back too high, and simply returns when the ped has neither enter objective. PutIntoVehicle should leave the ped as it is in those two cases, and must not seat a ped that does not take the enter objective or evict anyone for it. An unseated ped from WarpIntoVehicle should stand exactly where it stood.

PutIntoVehicle does its work in the wrong order. If the ped is in a vehicle, it calls LeaveVehicleAt first, and only then looks at the seat that was asked for. When seat is 0 and the target's m_driver is already in the vehicle, the function returns, but by then the ped has lost the vehicle it came from. The refusal itself is right; the damage is done before the question is asked.

A passenger seat that the model lacks is not tested there at all. The bound at the top only compares seat with kVehicleMaxPassengers, which is 8, while a particular vehicle has its own m_maxPassengers. Such a request goes through the leave, the objective and the warp before it fails. The net game passes the server's seat number straight into this function, so it should cope with a seat the vehicle does not have.

Take a ped driving car A who is asked into seat 0 of car B, which another seated ped drives. Under the present lines he is put down from A and then the function returns, so he ends up on foot with no vehicle. With the test placed first, the function returns while he still drives A. Likewise, with seat 5 on a vehicle whose m_maxPassengers is 3, he leaves A today, whereas the new test finds 5 greater than 3 and returns before anything changes.

WarpIntoVehicle has its own way of failing badly. When no seat is found, it moves the ped back to stood and then calls LeaveVehicleAt with stood.x, stood.y and stood.z. But LeaveVehicleAt treats z as ground height: it finishes by setting the position to z + GetHeightAboveBase(). The comment promises that the ped stays where it stood, yet its origin rises by that height. With stood.z at 10.0 and a height above base of 1.0, the ped finishes at 11.0; it should finish at 10.0.

The third problem is the last branch of the objective test in WarpIntoVehicle. If the ped has neither of the two enter objectives, the function just returns, after it has already moved the ped to the vehicle's position. By that point it has probably also marked the ped as driving, so the ped is left half seated, with no seat that holds it. Letting this case fall through to the existing handling of an unseated ped is the natural answer, because that handling exists for exactly this outcome.

One case needs protection there. A ped might reach that branch while already being the driver or a passenger of this very vehicle. Today the plain return leaves its seat alone, and falling through would throw it out. I therefore keep the return when vehicle->IsDriver(this) or vehicle->IsPassenger(this) holds, and only a ped with no seat in the vehicle goes back on foot.

For the height, I considered subtracting GetHeightAboveBase() from stood.z before calling LeaveVehicleAt. That nearly works, but LeaveVehicleAt probably still treats a very low z as a request to look the ground up, and subtracting and adding back a float need not give the same value. Changing what z means in LeaveVehicleAt is worse, since the net game and the player services call it with their own coordinates and must get what they get now. So a small helper lets LeaveVehicleAt do the leaving and then places the ped at the stored position itself, which is exact at any height.

That makes remove from the world, set the position and add to the world again a step needed in three places: the move to the vehicle before seating, the put-down at the end of LeaveVehicleAt, and the return to stood. I put it in one local helper and use it in all three. The first two keep the same calls in the same order, so their results do not change.

The seat test in PutIntoVehicle becomes a local function that answers for the ped, the vehicle and the seat. For a passenger seat it only compares seat with m_maxPassengers, because an occupied passenger seat is not a refusal: the occupant still makes way, as today. For the driver's seat it must ignore the ped itself. At present the ped has already left when m_driver is read, but once the test runs first, a driver asked into his own seat would otherwise count as the ped blocking it.

There is one later refusal in PutIntoVehicle. The function forces the objective if VehiclePed_SetObjective did not set it, but probably not for a ped that is dying or dead, and it then warps regardless. With the missing-objective case now going back on foot, such a ped could come out of LeaveVehicleAt as an ordinary standing ped, which would be wrong. Returning when m_objective still differs from objective avoids the warp altogether. I also move the eviction of the passenger behind that check, so nobody loses a seat to a ped that is not going to sit in it.

Moving the eviction means VehiclePed_SetObjective now runs while the asked passenger seat may still be occupied. I expect no difference for a living ped, since the code after the call sets the objective itself when the rules refuse it, but what that call reads of the vehicle's occupants still has to be checked. The occupant is still gone before WarpIntoVehicle looks for the seat.

Tests should pin down a driver refused by an occupied driver's seat and by a missing passenger seat, checking each time that m_vehicle and the old vehicle's m_driver are unchanged. A driver put into his own seat must still be driving afterwards. For WarpIntoVehicle, a ped with no enter objective should end with m_inVehicle at 0 and its starting position, and a ped warped at an occupied passenger seat should also keep its starting z, on a model whose height above base is not zero.

@@ -97,6 +97,33 @@
     vehicle->RemovePassenger(ped);
 }
 
+// Moves the ped to a position, its place in the world's sectors with it.
+void EnterVehicleMoveTo(CPed* ped, const CVector& position)
+{
+    CWorld::Remove(ped);
+    ped->SetPosition(position);
+    CWorld::Add(ped);
+}
+
+// True when the vehicle cannot give the ped the asked seat (0 driving, n passenger seat
+// n - 1): the model lacks it, or another seated ped drives. An occupied passenger seat is
+// no refusal: its occupant makes way.
+bool EnterVehicleRefusesSeat(const CPed* ped, const CVehicle* vehicle, int32_t seat)
+{
+    if (seat > 0)
+        return seat > vehicle->m_maxPassengers;
+    const CPed* driver = vehicle->m_driver;
+    return driver && driver != ped && driver->m_inVehicle;
+}
+
+// Puts a ped that got no seat back on foot, its origin exactly at the position:
+// LeaveVehicleAt alone takes z for the ground and raises the ped above it.
+void EnterVehicleStandBackAt(CPed* ped, const CVector& position)
+{
+    ped->LeaveVehicleAt(position.x, position.y, position.z);
+    EnterVehicleMoveTo(ped, position);
+}
+
 }  // namespace
 
 // 2. Putting a ped into a seat ---------------------------------------------------------------
@@ -104,16 +131,12 @@
 void CPed::PutIntoVehicle(CVehicle* vehicle, int32_t seat)
 {
     if (!vehicle || seat < 0 || seat > kVehicleMaxPassengers)
+        return;
+    // Asked before anything changes: a refused ped keeps the vehicle it sits in.
+    if (EnterVehicleRefusesSeat(this, vehicle, seat))
         return;
     if (m_inVehicle && m_vehicle)
         LeaveVehicleAt(GetPosition().x, GetPosition().y, GetPosition().z);
-    if (seat > 0) {
-        CPed* occupant = vehicle->m_passengers[seat - 1];
-        if (occupant && occupant != this)
-            occupant->LeaveVehicleAt(occupant->GetPosition().x, occupant->GetPosition().y, occupant->GetPosition().z);
-    } else if (vehicle->m_driver && vehicle->m_driver->m_inVehicle) {
-        return;
-    }
     const int32_t objective = seat > 0 ? kEnterObjectiveAsPassenger : kEnterObjectiveAsDriver;
     VehiclePed_SetObjective(this, objective, vehicle);
     if (m_objective != objective && m_state != PED_STATE_DIE && m_state != PED_STATE_DEAD) {
@@ -121,6 +144,14 @@
         // civilian gives up on a boat it does not stand on).
         m_objective = objective;
         SetRef(m_objectiveVehicle, vehicle);
+    }
+    // A dying ped that did not take the objective is not seated, and nobody makes way for it.
+    if (m_objective != objective)
+        return;
+    if (seat > 0) {
+        CPed* occupant = vehicle->m_passengers[seat - 1];
+        if (occupant && occupant != this)
+            occupant->LeaveVehicleAt(occupant->GetPosition().x, occupant->GetPosition().y, occupant->GetPosition().z);
     }
     WarpIntoVehicle(vehicle, seat);
 }
@@ -142,9 +173,7 @@
     // The ped is put where the vehicle is before he sits: the seat's push on the vehicle is
     // levered by where he is, and a ped seated from afar would tip it by the whole distance.
     const CVector stood = GetPosition();
-    CWorld::Remove(this);
-    SetPosition(vehicle->GetPosition());
-    CWorld::Add(this);
+    EnterVehicleMoveTo(this, vehicle->GetPosition());
 
     bool seated = false;
     if (m_objective == kEnterObjectiveAsPassenger) {
@@ -164,15 +193,13 @@
     } else if (m_objective == kEnterObjectiveAsDriver) {
         vehicle->SetDriver(this);
         seated = true;
-    } else {
-        return;
+    } else if (vehicle->IsDriver(this) || vehicle->IsPassenger(this)) {
+        return;  // it has a seat here already and keeps it
     }
     if (!seated) {
-        // No seat for the ped after all: it stays on foot where it stood.
-        CWorld::Remove(this);
-        SetPosition(stood);
-        CWorld::Add(this);
-        LeaveVehicleAt(stood.x, stood.y, stood.z);
+        // No seat for the ped after all, or no objective to take one: it stays on foot
+        // where it stood.
+        EnterVehicleStandBackAt(this, stood);
         return;
     }
 
@@ -374,9 +401,8 @@
     if (clump)
         CAnimManager::BlendAnimation(clump, m_animGroup, kEnterAnimIdleStance, 1000.0f);
 
-    CWorld::Remove(this);
-    SetPosition(CVector(x, y, z + GetHeightAboveBase()));
-    CWorld::Add(this);
+    // z is the ground's height: the ped's origin goes above it.
+    EnterVehicleMoveTo(this, CVector(x, y, z + GetHeightAboveBase()));
 }
 
 void CPed::RestoreWeaponAfterVehicle()
